When a check in the message box tests fails, the output often does not say enough to locate the fault. A wrong number of recorded messages shows just two counts, and a wrong caption does not say which message or box it belongs to. A wrong default or Escape button shows as two pointers. We want failures to show which messages were recorded, which message or box is at fault, and which buttons the box holds, uses and should use, in readable text. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. The tests walk tables by index, so the reader of a failure needs two facts: which row failed, and what the program produced there. Most checks stream `i` to give the row. The caption checks in both loops stream nothing, so a wrong `titolo` or `windowTitle()` cannot be tied to a row without a debugger.

The `ASSERT_EQ` on `cattura.messaggi.size()` is the weakest case, because it stops the test. Suppose the table has five rows and the capture holds four messages. Today the failure gives the two expressions with the values 4 and 5, and the loop that would have shown where the sequences diverge never runs. Whoever reads it cannot tell which message is missing. With the recorded texts streamed into the same assertion, the output lists the four `testo` values one per line after the counts, and the missing one can be found by comparing that list with the calls in the test.

The button checks have a different problem. `defaultButton()` and `button(c.predefinito)` both return pointers, so a mismatch prints two addresses and the index. If the first box had Yes as its default where No was expected, the output today would be two hexadecimal values and 0. After the change, the message also reads along the lines of "0: default button is &Yes, expected &No". The exact wording of the labels comes from Qt and may depend on the style or the translation, which is acceptable because the label is used for diagnosis and is never compared.

A null pointer needs its own treatment. The existing comment explains that an absent button gives null and that an unset default does too, so the helper that reads a label has to accept null. I make it return "(none)" in that case. A box whose default was never set then reports "default button is (none)" next to the label that was wanted, and the diagnostic cannot crash on the very fault it is meant to describe. For `standardButtons()` I stream the labels of the buttons the box actually holds, since a combined flag value is tedious to decode by hand.

I considered replacing the pointer comparisons with comparisons of the label texts, which would print well without any extra streaming. That would make the tests depend on translated labels, and it would be a different check from the present one. Keeping each `EXPECT_EQ` with its operands untouched and adding only to the message means that a passing test still passes for the same reason. I also considered `PrintTo` overloads for the types involved, but GoogleTest's printers are templates shared by the whole test binary, and an overload known to one source file only risks inconsistent instantiations. Small functions in an unnamed namespace avoid that.

In the first loop I use `SCOPED_TRACE` with the recorded `testo`, so that the caption, icon, buttons and default checks all carry the text of the message without repeating it four times. The index remains useful for finding the row of `attesi`, so the three checks that already stream it stay as they are and the caption check gains it. In the second loop the text is the same "testo" for each box, so a trace would add nothing there and the index on `windowTitle()` is enough.

The messages streamed into the assertions are built only when the assertion fails. The trace string is built on each pass, which costs one conversion from `QString` and is negligible here. `toStdString()` yields UTF-8, so accented characters survive on a terminal that expects that encoding. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the accepted behaviour does not change. The way to verify this is to alter one expectation at a time locally, for example a row's `predefinito` or the expected caption, and to read the output. A passing run does not exercise the messages, so that manual check is worth doing once for the count, the caption, the default button and the Escape button.

@@ -12,8 +12,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace caldavia;
+
+namespace {
+
+// These texts only go into failure messages; no check compares them. A missing button is null and
+// must still be printable.
+std::string TestoPulsante(const QAbstractButton* pulsante)
+{
+    return pulsante ? pulsante->text().toStdString() : std::string("(none)");
+}
+
+// The buttons that the box really holds, on one line.
+std::string TestiPulsanti(const QMessageBox& box)
+{
+    std::string testi;
+    const auto pulsanti = box.buttons();
+    for (const QAbstractButton* pulsante : pulsanti)
+        testi += " [" + TestoPulsante(pulsante) + "]";
+    return testi;
+}
+
+// The recorded messages in order, one per line.
+std::string TestiMessaggi(const std::vector<Messaggio>& messaggi)
+{
+    std::string testi;
+    for (const Messaggio& m : messaggi)
+        testi += "\n  " + m.testo.toStdString();
+    return testi;
+}
+
+} // namespace
 
 TEST(MessageBox, ProgramFormsAndCapture)
 {
@@ -44,9 +75,11 @@
     };
     // The loop indexes the recorded messages with the table's size, so a different count must stop
     // the test here.
-    ASSERT_EQ(cattura.messaggi.size(), std::size(attesi));
+    ASSERT_EQ(cattura.messaggi.size(), std::size(attesi)) << "recorded messages:" << TestiMessaggi(cattura.messaggi);
     for (size_t i = 0; i < std::size(attesi); ++i) {
-        EXPECT_EQ(cattura.messaggi[i].titolo, QStringLiteral("Caldavia 6"));
+        // Every failure in this pass also shows the text of the message at fault.
+        SCOPED_TRACE(cattura.messaggi[i].testo.toStdString());
+        EXPECT_EQ(cattura.messaggi[i].titolo, QStringLiteral("Caldavia 6")) << i;
         EXPECT_EQ(cattura.messaggi[i].icona, attesi[i].icona) << i;
         EXPECT_EQ(cattura.messaggi[i].pulsanti, attesi[i].pulsanti) << i;
         EXPECT_EQ(cattura.messaggi[i].predefinita, attesi[i].predefinita) << i;
@@ -80,15 +113,19 @@
         std::unique_ptr<QMessageBox> box(
             CreaMessageBox(Messaggio{QStringLiteral("testo"), QStringLiteral("Caldavia 6"), icone[i], c.pulsanti,
                                      c.predefinita}));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caldavia 6"));
-        EXPECT_EQ(box->standardButtons(), c.attesi) << i;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caldavia 6")) << i;
+        EXPECT_EQ(box->standardButtons(), c.attesi) << i << ": the box holds" << TestiPulsanti(*box);
         EXPECT_EQ(box->icon(), c.icona) << i;
         // Both sides are pointers to the box's own buttons. A button that is absent gives null,
         // and so does a default that was never set; the check on standardButtons above keeps two
         // nulls from passing as a match.
-        EXPECT_EQ(box->defaultButton(), box->button(c.predefinito)) << i;
+        EXPECT_EQ(box->defaultButton(), box->button(c.predefinito))
+            << i << ": default button is " << TestoPulsante(box->defaultButton()) << ", expected "
+            << TestoPulsante(box->button(c.predefinito));
         if (c.fuga != QMessageBox::NoButton) {
-            EXPECT_EQ(box->escapeButton(), box->button(c.fuga)) << i;
+            EXPECT_EQ(box->escapeButton(), box->button(c.fuga))
+                << i << ": Escape button is " << TestoPulsante(box->escapeButton()) << ", expected "
+                << TestoPulsante(box->button(c.fuga));
         }
     }
 }
